Several checks in the text-printer settings tests cannot fail, because the value they expect is already there before the code under test runs. This affects most of the defaults test, the lower-case "pica" style check, and the escape-code checks that expect an empty slot. The four margins are also checked only as a sum. If applying the settings or loading the codes skipped a field, these tests would still pass. Make these checks prove that the value was really written or cleared, and cover stored codes that reach a report through its settings. No existing expectation may be weakened.

The defaults test builds a fresh report::TextReport, applies settings read from no file or from a missing file, and compares the fields with the defaults. The catch is that TextReport initialises its own members to the same values: height 64, margins 0, Pitch::Elite, escModel 10, Paper::Folio, PreviewMode::SinglePage and asciiOnly false. Only width and condensed are moved away from their defaults first. For the other fields, the comparison holds before ApplyTextPrinterSettingsTo is even called.

Take the height as an example. Today it starts at 64, so if ApplyTextPrinterSettingsTo forgot to copy Wysokosc, EXPECT_EQ(r.height, 64) would still pass. When the height starts at 1, the same mistake leaves 1 in the report and the check fails. The test for stored settings does not close this gap completely. It shows that non-default values arrive, but code that copied a value only when it differs from the default would satisfy it and still leave old values in a reused report.

I therefore start every field that this test compares away from its default. Inside the loop this costs only some assignments, and it keeps the intent the existing comment already states for two fields. The alternative is to apply a non-default settings file first and the defaults afterwards. That would make this test depend on the stored-settings path working, so a fault there would show up in the wrong place. Plain assignments keep the cause of a failure obvious.

The margins have a second weakness, because they are compared as one sum. A sum of 0 also comes from a top margin of 2 and a bottom margin of -2, and when the sum is wrong the message does not say which margin is at fault. I give the four margins the distinct starting values 1, 2, 3 and 4 and check each one against 0. The separate checks imply the old sum, so nothing is loosened.

The lower-case style check has the same flaw in another form. It expects Pica to be false for the text "pica", but false is also the default in TTextPrinterSettings. If the file were not read at all, the check would pass. The iniWith helper loads and rewrites the same file, so the width of 80 stored earlier in the test is still in it. Checking Szerokosc against 80 proves that the settings come from that file and not from the defaults. The report r still holds Pitch::Pica at this point, so applying the new settings must turn it to Pitch::Elite, and that transition is worth checking too.

In the escape-code test, only slot 0 is made stale before settings without codes are applied. The other 17 slots are already empty, so the loop over r.escapes proves clearing for a single slot. Filling the whole table with std::array's fill makes the same loop cover all 18 slots. This matches the contract that model 0 puts the settings' own codes on the report.

The LoadEscCodes part suffers more, because it reuses the report whose slots have just been cleared. BoldOff is expected to be empty because its text is unreadable, yet it is empty before the call as well. If LoadEscCodes skipped unreadable codes and left the slot alone, today's check would see an empty slot and pass. When the slot holds "stale" beforehand, the same fault leaves "stale" there and the check fails. The header says that a missing or empty key is an empty code, and ParseEscCode gives no bytes for an unreadable text, so an empty slot is the right expectation.

After the load, only BoldOn, BoldOff and ReportFinish are compared with expected bytes. The comparison of activeEscapes with r.escapes says which table is in use, but it does not say what the remaining slots hold. A code stored under an unknown name could land in one of them without being noticed. I add a loop that expects every slot except BoldOn and ReportFinish to be empty, and it prints the slot index on failure. I also check escModel directly, since LoadEscCodes is documented to set model 0.

One gap remains on the settings path. Settings with model 0 are applied only from a file without codes, so a ReadTextPrinterSettings that never reads the "ESCAPES" section would pass. The file behind own still names model 0 from the first iniWith call, so I read it through the settings as well and expect the same table as LoadEscCodes produces. The second report also starts with stale slots, for the same reason as the first.

These expectations follow from the comments in TxtRep.h and from the values that the tests already store, so the program should meet them as it stands. The one assumption is that ApplyTextPrinterSettingsTo assigns its fields unconditionally. Its description probably means exactly that, and the existing width and condensed checks already show it for two fields. No production code needs to change, and the fixed file name in iniWith stays, because the new checks rely on it.

@@ -64,14 +64,27 @@
     // No file name and the name of a file that does not exist must give the same result.
     for (const QString& file : QStringList{QString(), dir.path() + u("/brak.ini")}) {
         report::TextReport r;
-        // These two start away from their defaults, so the checks below show that the defaults are
-        // really written into the report and were not just there already.
+        // Every setting checked below starts away from its default, so the checks show that the
+        // defaults are really written into the report and were not just there already.
         r.width = 1;
+        r.height = 1;
+        r.topMargin = 1;
+        r.bottomMargin = 2;
+        r.leftMargin = 3;
+        r.rightMargin = 4;
+        r.pitch = report::TextReport::Pitch::Pica;
         r.condensed = false;
+        r.escModel = 4;
+        r.paper = report::TextReport::Paper::Sheet;
+        r.previewMode = report::TextReport::PreviewMode::Continuous;
+        r.asciiOnly = true;
         ApplyTextPrinterSettingsTo(r, ReadTextPrinterSettings(file));
         EXPECT_EQ(r.width, 132);
         EXPECT_EQ(r.height, 64);
-        EXPECT_EQ(r.topMargin + r.bottomMargin + r.leftMargin + r.rightMargin, 0);
+        EXPECT_EQ(r.topMargin, 0);
+        EXPECT_EQ(r.bottomMargin, 0);
+        EXPECT_EQ(r.leftMargin, 0);
+        EXPECT_EQ(r.rightMargin, 0);
         EXPECT_EQ(r.pitch, report::TextReport::Pitch::Elite);
         EXPECT_TRUE(r.condensed);
         EXPECT_EQ(r.escModel, 10);
@@ -118,7 +131,14 @@
     // The style is compared as written: "pica" is Elite.
     const QString lower =
         iniWith(dir, [](sys::Ini& ini) { ini.writeString(u("DEFAULTS"), u("F. styl"), u("pica")); });
-    EXPECT_FALSE(ReadTextPrinterSettings(lower).Pica);
+    const TTextPrinterSettings settings = ReadTextPrinterSettings(lower);
+    EXPECT_FALSE(settings.Pica);
+    // False is the default too. The width stored by the first call is still in the file, so it
+    // shows that the settings were read from there.
+    EXPECT_EQ(settings.Szerokosc, 80);
+    // The report is still Pica from above and has to change.
+    ApplyTextPrinterSettingsTo(r, settings);
+    EXPECT_EQ(r.pitch, report::TextReport::Pitch::Elite);
 }
 
 TEST(TxtRep, OwnModelLoadsTheEighteenCodesAndNothingElse)
@@ -129,7 +149,7 @@
     report::TextReport r;
     // The settings name the report's own codes but the file defines none, so applying them must
     // also clear what an earlier use left in the report.
-    r.escapes[0] = "stale";
+    r.escapes.fill(QByteArray("stale"));
     ApplyTextPrinterSettingsTo(r, ReadTextPrinterSettings(empty));
     EXPECT_EQ(r.escModel, report::kEscModelOwn);
     for (const QByteArray& code : r.escapes)
@@ -147,6 +167,9 @@
     // Starting from another model shows that LoadEscCodes itself makes the report use its own
     // codes, which activeEscapes confirms below.
     r.escModel = 4;
+    // The slots were cleared above. They are filled again, so that a slot found empty below was
+    // emptied by LoadEscCodes.
+    r.escapes.fill(QByteArray("stale"));
     LoadEscCodes(r, own);
     // The literal is split because E is a hexadecimal digit: written together, \x1BE would be read
     // as one escape.
@@ -154,7 +177,22 @@
                                                                      "E"));
     EXPECT_TRUE(r.escapes[size_t(report::EscCode::BoldOff)].isEmpty()); // unreadable
     EXPECT_EQ(r.escapes[size_t(report::EscCode::ReportFinish)], QByteArray("\x0C"));
+    EXPECT_EQ(r.escModel, report::kEscModelOwn);
     EXPECT_EQ(r.activeEscapes(), r.escapes);
+    // The slots without a readable code are empty, and the code of the unknown name "Extra" is in
+    // none of them.
+    for (size_t i = 0; i < r.escapes.size(); ++i) {
+        if (i == size_t(report::EscCode::BoldOn) || i == size_t(report::EscCode::ReportFinish))
+            continue;
+        EXPECT_TRUE(r.escapes[i].isEmpty()) << "slot " << i;
+    }
+
+    // The file still names model 0 from the first call, so its settings bring the same codes.
+    report::TextReport viaSettings;
+    viaSettings.escapes.fill(QByteArray("stale"));
+    ApplyTextPrinterSettingsTo(viaSettings, ReadTextPrinterSettings(own));
+    EXPECT_EQ(viaSettings.escModel, report::kEscModelOwn);
+    EXPECT_EQ(viaSettings.escapes, r.escapes);
 
     const QStringList names = EscCodeNames();
     ASSERT_EQ(names.size(), 18);
